The failing-host tests check what a full disk leaves in a file, but not what a `WriteWatcher` is told about it. The journal sums the bytes it is shown, so a block reported before its write succeeds, or reported twice after a retry, would spoil that sum unnoticed. Please cover a write-out that fails partway and later succeeds, checking the watcher's bytes and their offsets.

`WriteWatcher` promises to see each block once its write has succeeded, and the journal relies on that to sum what a merge appends without reading it back. The promise only matters when a write fails, and the failing-host fixture is the natural place to force that. The existing buffered-bytes test ends by comparing `OUT.TXT` with `"first\r\nsecond\r\n"`. That comparison concerns the file alone. If the table notified a watcher before calling the host, the file would still come out right, and a watcher would have been shown `"first\r\n"` once for the failed attempt and again as part of the successful one.

I want a small watcher that joins the blocks it receives into one string and checks that every block's offset equals the number of bytes already joined. That equality holds because the test opens its file with `openForWriting`, so the file starts empty and is written in order. Placing each block at its offset in a string would be the other obvious design, but it would hide a repeated block, since the second copy would overwrite the first. Appending makes a repeat show up both in the text and in the offset check. I also avoid counting the calls, because how the table divides its bytes into blocks is its own business.

For the failure I prefer `diskFullFrom(1, 3)` to a plain `failOn`. A plain failure places no bytes, whereas here the host writes three bytes and then reports `DiskFull`. After `"first"` is written and flushed, the file holds `"fir"` while the watcher must still hold an empty string. This is the harder case: some bytes did reach the disk, yet the block's write did not succeed. The rule applies to every write from the first one on, so the test has to call `failing.clear()` before it goes on. With the disk free again, it writes `"second"` and closes the file. The table still holds the first line, so the close writes both lines from offset 0, and the watcher ends with `"first\r\nsecond\r\n"`, the same as the file.

A table that notified too early would already fail at the empty-string check. One that skipped the three placed bytes on the retry would show the watcher a first block at offset 3 and fail the offset check. Comparing the file with the watcher's string at the end ties the two together, so neither can be wrong alone without the test noticing.

One detail concerns lifetime. The watcher is local to the test, while `files` belongs to the fixture and outlives it. If an `ASSERT` returned early while the file was still open and watched, the table would probably write its buffer out during teardown and call a watcher that no longer exists. I therefore use `EXPECT` for each step after `watchWrites`, so that the test always reaches `closeFile`, which ends the watching. Nothing in the program itself has to change.

@@ -25,6 +25,17 @@
   }
   int ends = 0;
   std::optional<FailureKind> failure;
+};
+
+// Joins the blocks it is shown. It suits a file opened empty and written in order: there each block
+// starts where the one before it ended, so a block shown twice or out of place is noticed.
+class JoiningWatcher final : public WriteWatcher {
+ public:
+  void written(std::uint64_t offset, std::span<const char> block) override {
+    EXPECT_EQ(offset, bytes.size()) << "a block shown twice or out of place";
+    bytes.append(block.begin(), block.end());
+  }
+  std::string bytes;
 };
 
 // The members depend on each other in the order declared: `failing` is built on the host of `dir`,
@@ -139,6 +150,25 @@
   EXPECT_EQ(dir.read("OUT.TXT"), "first\r\nsecond\r\n");
 }
 
+TEST_F(FailingHostTest, AWriteWatcherSeesNoBytesOfAFailedWriteOut) {
+  JoiningWatcher watcher;
+  PALVERIN_ASSERT_OK_AND_ASSIGN(out, files.openForWriting("OUT.TXT"));
+  files.watchWrites(out, &watcher);
+  // From here on only EXPECT: `files` outlives `watcher`, so the test must always reach the close.
+  EXPECT_TRUE(files.writeLine(out, "first"));
+  // Three bytes reach the disk, but the write of the block as a whole has failed.
+  failing.diskFullFrom(1, 3);
+  EXPECT_EQ(files.flushFile(out).error(), FailureKind::DiskFull);
+  EXPECT_EQ(dir.read("OUT.TXT"), "fir");
+  EXPECT_EQ(watcher.bytes, "") << "shown before the write succeeded";
+  // With room on the disk again, the close writes both lines from the start of the file.
+  failing.clear();
+  EXPECT_TRUE(files.writeLine(out, "second"));
+  EXPECT_TRUE(files.closeFile(out));
+  EXPECT_EQ(watcher.bytes, "first\r\nsecond\r\n");
+  EXPECT_EQ(dir.read("OUT.TXT"), watcher.bytes);
+}
+
 TEST_F(FailingHostTest, ARecordWriteFailureIsReported) {
   PALVERIN_ASSERT_OK_AND_ASSIGN(index, files.openRecordFile("LEDGER.NDX", 47));
   failing.failOn(HostCall::WriteAt, FailureKind::DiskFull);
